Several of the began-menu tests pass for reasons other than the one they name. In the swatch test and the cancel test, the handler of CCBeganMenu3 never runs, so the checks on what follows a firing prove nothing for that kind. In the test for touches that claim nothing, the highlight is examined only after the finger has lifted, the touch beginning beside the button travels sideways like a swipe, and nothing shows that the obstacle alone kept the button silent. Make these tests able to fail when the menus misbehave, and keep the modes they cover today.

The three tests share one weakness: they expect that something does not happen, or that one write comes after another, while the touch they play could not have produced the wrong result for at least one kind. Such a check stays green whatever the menu does. The menus themselves need no change, because the fault lies in how the tests set up their touches and when they look.

The swatch test runs in mode 2, and its own comment says that CCBeganMenu3 does not fire there. The handler that writes 1 into drawing_main_scroll therefore never runs for that kind. The test still reads 2 at the end, but this only shows that a touch without a firing leaves 2. It does not show that the menu's 2 replaces a 1 written by a swatch, which is the situation the test is named after.

I do not want to simply switch that test to mode 1. The mode 2 touch has its own value for CCBeganMenu3, since it pins that a tracked touch turns strokes back on even when nothing fires. So I keep it and follow it with a second touch in mode 1, at x 300, which lies inside the horizontal band, where all three kinds fire. The handler also counts its runs, so the test can state that it ran and does not have to infer this from the global.

For CCBeganMenu3 the values are now telling. In mode 2 the count is 0 and the screen sees 2 at the end. In mode 1 the global is set to 7 first, the start of the touch runs the handler and leaves 1, and the end leaves 2 with a count of 1. For CCBeganMenu the count in mode 1 is 0 after the start and 1 after the end, and the final 2 shows that the menu writes after its handler. I read the global directly for this second touch, because the order between menu and screen is already pinned by the first one.

The cancel test has the same hole. It uses mode 0, reads fired_ after the start and compares the later count with that reading. For CCBeganMenu3 both numbers are 0, because that kind does not fire in mode 0 at all. Reading the count back also hides a fault: if CCBeganMenu4 stopped firing at the start, the two numbers would be 0 and 0 and the test would still pass.

I play the cancelled touch in mode 0 and again in mode 1, and I state the expected count outright. CCBeganMenu4 gives 1 in both modes, CCBeganMenu3 gives 0 and then 1, and CCBeganMenu gives 0 in both because a cancelled touch never reaches its firing phase. Before each round the count goes back to 0 and the global to 7, so the 2 left by the first round cannot satisfy the check in the second. SCOPED_TRACE names the mode if a round fails.

The test for touches that claim nothing looks at isSelected only after touchEnded. A menu that wrongly claimed the touch would probably put the highlight out by then anyway, so the check says little. The moments that matter are just after the start and just after the move onto the button, and I check the highlight at both. The check after the end stays.

The BeganBesideTheButton case has a masking problem of its own. The finger starts at (420, 400) and ends at (300, 400), which is 120 units to the left. If CCBeganMenu claimed that touch by mistake, its tap test would most likely reject it as a swipe, and fired_ would still be 0. I start the finger at (300, 470) instead. The button reaches up to y 450, so this is 20 units above it, and x stays at 300 throughout. There is no sideways travel left to explain the silence, and in mode 1 the x coordinate is still inside the band.

Finally, that test has no control. Its comment says that every kind would fire in mode 1, yet nothing demonstrates it, so a menu that is broken altogether could satisfy the count of 0. I lift every obstacle afterwards and tap the same button once more. The count must go from 0 to 1 and the global from 7 to 2. Resetting all five properties is simpler than a second switch, because setting an enabled or visible node to true again should change nothing. I prefer this to a separate test without obstacles, since it uses the same menu and layer in each of the combinations.

The risk lies in reusing one menu for several touches, which relies on the menu and the dispatcher letting go of a touch when it ends or is cancelled. That is the behaviour they should have, and a failure there would be worth knowing about. The new expectations for CCBeganMenu3 rest on its header, which describes a menu that fires as the touch begins, only in mode 1 and inside the band.

@@ -244,10 +244,13 @@
     ScreenProbe* screen = ScreenProbe::create();
     root()->addChild(screen);
     addMenu(GetParam(), {300, 400});
-    // Replaces the counting handler with one that writes as a colour swatch does. The menu has to
-    // write its 2 after running this handler, or the screen would see the 1 at the end of the
-    // touch.
-    item_->setHandler([](engine::Ref*) { drawing_main_scroll = 1; });
+    // Replaces the counting handler with one that counts and also writes as a colour swatch does.
+    // The menu has to write its 2 after running this handler, or the screen would see the 1 at the
+    // end of the touch.
+    item_->setHandler([this](engine::Ref*) {
+        ++fired_;
+        drawing_main_scroll = 1;
+    });
     touchBegan({300, 400});
     touchMoved({310, 400});
     touchEnded({300, 400});
@@ -262,19 +265,39 @@
         ASSERT_EQ(screen->began.size(), 1u);
         EXPECT_EQ(screen->began[0].drawing_main_scroll, 1) << "the swatch fired before the screen saw the touch";
     }
+    EXPECT_EQ(fired_, GetParam() == Kind::Began3 ? 0 : 1);
+
+    // In mode 1 all three kinds fire, so here the 2 has a swatch's 1 to replace for CCBeganMenu3 too.
+    scrollview_touch = 1;
+    drawing_main_scroll = 7;
+    fired_ = 0;
+    touchBegan({300, 400});
+    EXPECT_EQ(fired_, GetParam() == Kind::Began ? 0 : 1);
+    if (GetParam() != Kind::Began) {
+        EXPECT_EQ(drawing_main_scroll, 1);
+    }
+    touchEnded({300, 400});
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(drawing_main_scroll, 2);
 }
 
 TEST_P(BeganMenuEveryKindTest, ACancelledTouchFiresNothingAndTurnsStrokesBackOn) {
-    scrollview_touch = 0;
     addMenu(GetParam(), {300, 400});
-    touchBegan({300, 400});
-    // With mode 0, CCBeganMenu4 has already fired once by now and the other two have not.
-    // Comparing with this count lets one test serve all three kinds.
-    int firedAtBegan = fired_;
-    touchCancelled({300, 400});
-    EXPECT_EQ(fired_, firedAtBegan);
-    EXPECT_FALSE(item_->isSelected());
-    EXPECT_EQ(drawing_main_scroll, 2);
+    // CCBeganMenu4 fires at the start in both modes, CCBeganMenu3 in mode 1 alone. CCBeganMenu would
+    // fire at the end, which a cancelled touch never reaches.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        scrollview_touch = mode;
+        drawing_main_scroll = 7;
+        fired_ = 0;
+        const bool firesAtBegan = GetParam() == Kind::Began4 || (GetParam() == Kind::Began3 && mode == 1);
+        touchBegan({300, 400});
+        EXPECT_EQ(fired_, firesAtBegan ? 1 : 0);
+        touchCancelled({300, 400});
+        EXPECT_EQ(fired_, firesAtBegan ? 1 : 0);
+        EXPECT_FALSE(item_->isSelected());
+        EXPECT_EQ(drawing_main_scroll, 2);
+    }
 }
 
 TEST_P(BeganMenuEveryKindTest, TheHighlightFollowsTheFinger) {
@@ -352,17 +375,32 @@
         case Blocker::DisabledMenu: menu->setEnabled(false); break;
         case Blocker::HiddenMenu: menu->setVisible(false); break;
         case Blocker::HiddenAncestor: page->setVisible(false); break;
-        // The finger starts 70 units right of the button's edge and then slides onto it. Arriving
-        // later must not claim the touch.
-        case Blocker::BeganBesideTheButton: start = {420, 400}; break;
-    }
+        // The finger starts 20 units above the button's upper edge and then slides straight down
+        // onto it. Arriving later must not claim the touch, and without sideways travel the tap
+        // test of CCBeganMenu cannot be what keeps it silent.
+        case Blocker::BeganBesideTheButton: start = {300, 470}; break;
+    }
+    // The highlight is checked while the finger is down, since lifting it would put it out anyway.
     touchBegan(start);
+    EXPECT_FALSE(item_->isSelected());
     touchMoved({300, 400});
+    EXPECT_FALSE(item_->isSelected());
     touchEnded({300, 400});
     EXPECT_EQ(fired_, 0);
     EXPECT_FALSE(item_->isSelected());
     // Still the 7 from SetUp: a menu that tracks no touch must not write its 2 either.
     EXPECT_EQ(drawing_main_scroll, 7);
+
+    // With every obstacle lifted the same button fires, so nothing else kept it silent above.
+    item_->setEnabled(true);
+    item_->setVisible(true);
+    menu->setEnabled(true);
+    menu->setVisible(true);
+    page->setVisible(true);
+    touchBegan({300, 400});
+    touchEnded({300, 400});
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(drawing_main_scroll, 2);
 }
 
 // Three kinds against six obstacles make 18 tests, with names such as CCBeganMenu3_HiddenItem.
